Several tests of the user actions rest on something that is missing: a false return, an empty log, an unchanged text. Some of them would pass just as well if the action had never arrived for another reason. The pick on a hidden screen, for example, aims at entry 0 of a list that has no entries. Please make these cases prove that the same kind of action does arrive once the obstacle is absent, and that the focus really reaches the control in question. Otherwise they can stay green while the behaviour they describe is broken. All present checks must remain.

The common fault is that a negative check has no positive counterpart. `EXPECT_FALSE(user::click(box) || user::focus(box) || user::doubleClick(box))` is true whenever nothing arrives, whatever the cause. The same holds for an empty log after a handler has been replaced by one that does not log. The behaviour of the program is not in doubt here; what is wrong is that these tests cannot tell the named cause from any other.

The clearest case is the hidden screen. The test calls `user::pick(a->List1, 0)` and expects false. The contract of `pick` is that it picks an entry that exists, and `TestScreen` declares `List1` without filling it. So index 0 names no entry, and the pick should fail on a shown screen too. If hiding stopped clicks and typing but let picks through, this check would not notice. The list needs one entry before the screen is hidden, and the same pick has to succeed once the screen is back.

With the entry in place, the hidden pick has one remaining reason to fail. After `programm.show(u"A")` I expect `user::type` and `user::pick` to return true, the text to be `x` and `listIndex()` to be 0. The text check also covers the hidden attempt: had that one inserted its character, the box would hold `xx`. I do not pin the log of the pick, because the header says that a click moves the focus but does not say so for a pick.

The loop over the obstacles has a similar weakness. It switches a property off, expects three misses and restores it, but it never shows that the box is reachable again before the next round. If one restored obstacle still blocked the box, the remaining misses would pass for the wrong reason. One click after each restoration settles this, and it should produce `A.Check1 Click`.

That click has a side effect to deal with: it leaves the focus on `Check1`. Hiding the screen later would then log a LostFocus, and the present expectation of an empty log would fail. So each round ends with `user::blur(*a)`, and the expected log of the round becomes the Click followed by the LostFocus. Every round then starts without a focus, which also lets me check that a failed `user::focus` leaves `programm.focus()` null. Calling `box.reachable()` instead would be shorter, but it would test the predicate and not the action.

The test of clicks on controls that hold the focus looks only at the first log line, `A.Text1(0) LostFocus`. That line proves that the text box gave the focus up, not that the clicked control received it. If a click on `Combo1` sent the focus nowhere, the line would be the same. Comparing `programm.focus()` with `control` closes the gap. Since the check runs in a loop over six controls, its failure message should carry the control's `fullName()`.

The message box test has a handler that may never run without anyone noticing. Its `onChange` replaces the logging one, so the expected log is just `A.Text1(0) Key120` whether or not Change comes. Suppose typing `x` passed the key handler but raised no Change: no box would open, the focus would stay where it is, and the test would pass. A local counter that must be 1 afterwards rules this out.

The fixture's `RecordingDialogs` keeps the messages it was given, and looking there would be the more direct proof. However, the fixture holds its machine in a private member, and `programm.machine()` hands out only the `Dialogs` interface, which has no such record. Changing the fixture for one test is not worth it. Counting right after `message` returns says the same thing, and in that place I can also check the focus while the handler is still running, not only after the typing has finished.

In the test of nested handlers, the last check says that the focus alone selects nothing. It would hold trivially if `Option1(0)` had never received the focus, because an untouched option is off as well. The logged lines show that other controls lost the focus, but not where it ended. I therefore check that `programm.focus()` is `&a->Option1(0)` before looking at the value. A real click afterwards must turn the option on, which shows that the value can change at all.

The double click on the label is another trivial pass. The replaced `onClick` hides the label and logs nothing, and the expected log is empty. If neither Click nor DblClick reached the label, the log would be empty too. When the replaced handler writes `hides`, the expected log is exactly that one line, so the Click must have arrived and the DblClick must not. A complete double click on the label beforehand, with its Click and DblClick lines, shows that a label gets both while it stays visible.

I leave the return value of the double click that hides its label unchecked. The Click arrives and the DblClick does not, and the header does not say clearly which result that combination gives. Where both events arrive, true is the only sensible answer, so there I do check it.

For `keySeen` the only key tried is 13. A box may well refuse a carriage return as an ordinary key, so the empty text says little about whether `keySeen` holds back insertion. With `x` the question becomes real: `keySeen` must leave the text empty, raise no event and still show the key to the handler. Then `user::key` with the same `x` must make the text `x` and log `A.Text1(0) Change`. The key 13 stays in the test, because keys with another use in the window are what the function is for.

The test of the ended program expects false from a click, from typing and from a tick, but never shows that they worked before the close. The tick is the doubtful one: `Interval` is 0 by default, and a timer without an interval possibly never fires. I set an interval of 1000 and let all three arrive first. The expected log is `A.Command1 Click`, `A.Command1 LostFocus`, `A.Text1(0) Key120`, `A.Text1(0) Change`, `A.Timer1 Timer`. After the close the log must stay empty and the text must still be `x`.

All of this stays within the tests and uses the actions and getters that the controls already offer. The present expectations remain, apart from the empty log of the hiding label, which becomes stricter. The comments above the double click, key, message box and end-of-program tests have to follow, since one of them says that the replaced handler logs nothing of its own. What still has to be confirmed by running the tests is that `blur` leaves `programm.focus()` null, which the description of `moveFocus` suggests.

@@ -21,16 +21,29 @@
         for (bool Control::*property : {&Control::Visible, &Control::Enabled}) {
             obstacle->*property = false;
             EXPECT_FALSE(user::click(box) || user::focus(box) || user::doubleClick(box));
+            EXPECT_EQ(programm.focus(), nullptr);
+            EXPECT_EQ(happened(), Log{});
             obstacle->*property = true;
+            // Without the obstacle the click arrives. The blur takes the focus away again, so that
+            // every round starts alike.
+            EXPECT_TRUE(user::click(box));
+            user::blur(*a);
+            EXPECT_EQ(happened(), (Log{"A.Check1 Click", "A.Check1 LostFocus"}));
         }
     // Hiding the screen stops clicks, typing and picks alike, and none of the failed actions
-    // leaves anything in the log.
+    // leaves anything in the log. The list gets an entry, as a pick without one fails anyway.
+    a->List1.addItem(u"Eintrag");
     programm.hide(u"A");
     EXPECT_FALSE(user::click(box) || user::type(a->Text1(0), u"x") || user::pick(a->List1, 0));
     EXPECT_EQ(happened(), Log{});
     programm.show(u"A");
     EXPECT_TRUE(user::click(box));
     EXPECT_EQ(happened(), Log{"A.Check1 Click"});
+    // The typing and the pick arrive now as well, and the text holds the character only once.
+    EXPECT_TRUE(user::type(a->Text1(0), u"x"));
+    EXPECT_EQ(a->Text1(0).text(), u"x");
+    EXPECT_TRUE(user::pick(a->List1, 0));
+    EXPECT_EQ(a->List1.listIndex(), 0);
 }
 
 // user::focus moves the focus without a Click. A click on another control makes the old one lose
@@ -55,6 +68,8 @@
         user::focus(a->Text1(0));
         happened();
         user::click(*control);
+        // The LostFocus tells only that the text box gave the focus up, not who has it now.
+        EXPECT_EQ(programm.focus(), control) << utf8FromText(control->fullName());
         EXPECT_EQ(happened().at(0), "A.Text1(0) LostFocus");
     }
 }
@@ -71,10 +86,17 @@
     EXPECT_EQ(happened(), (Log{"A.Text1(0) LostFocus", "B.Label1 Click"}));
 }
 
-// A message box opened from a Change handler keeps the focus on the box and logs no LostFocus.
+// A message box opened from a Change handler keeps the focus on the box and logs no LostFocus. The
+// replaced handler leaves no line in the log, so a counter shows that the message came up.
 TEST_F(UserActions, MessageBoxLeavesTheFocus) {
-    a->Text1(0).onChange = [&] { programm.machine().dialogs.message({.text = u"Hinweis"}); };
-    user::type(a->Text1(0), u"x");
+    int messages = 0;
+    a->Text1(0).onChange = [&] {
+        programm.machine().dialogs.message({.text = u"Hinweis"});
+        ++messages;
+        EXPECT_EQ(programm.focus(), &a->Text1(0)) << "while the handler still runs";
+    };
+    EXPECT_TRUE(user::type(a->Text1(0), u"x"));
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(programm.focus(), &a->Text1(0));
     EXPECT_EQ(happened(), Log{"A.Text1(0) Key120"});
 }
@@ -116,39 +138,61 @@
     user::click(a->Command1);
     EXPECT_EQ(happened(), (Log{"click begins", "A.Command1 LostFocus", "change begins", "check",
                                "change ends", "click ends"}));
+    EXPECT_EQ(programm.focus(), &a->Option1(0));
     EXPECT_FALSE(a->Option1(0).value()) << "the focus alone selects nothing";
-}
-
-// A double click gives Click then DblClick. When the Click hides the label, the DblClick is not
-// delivered, and the replaced handler logs nothing of its own.
+    EXPECT_TRUE(user::click(a->Option1(0)));
+    EXPECT_TRUE(a->Option1(0).value()) << "a click selects";
+}
+
+// A double click gives Click then DblClick, on a text box as on a label. When the Click hides the
+// label, the DblClick is not delivered; the line of the replaced handler shows that the Click was.
 TEST_F(UserActions, DoubleClickIsClickThenDblClickWhereItStillArrives) {
-    user::doubleClick(a->Text1(0));
+    EXPECT_TRUE(user::doubleClick(a->Text1(0)));
     EXPECT_EQ(happened(), (Log{"A.Text1(0) Click", "A.Text1(0) DblClick"}));
-    a->Label1.onClick = [&] { a->Label1.Visible = false; };
+    EXPECT_TRUE(user::doubleClick(a->Label1));
+    EXPECT_EQ(happened(), (Log{"A.Label1 Click", "A.Label1 DblClick"}));
+    a->Label1.onClick = [&] {
+        log.emplace_back("hides");
+        a->Label1.Visible = false;
+    };
     user::doubleClick(a->Label1);
-    EXPECT_EQ(happened(), Log{});
-}
-
-// keySeen hands the key, here 13, to the handler without inserting it, and the focus stays on the
-// box.
+    EXPECT_EQ(happened(), Log{"hides"});
+}
+
+// keySeen hands the key, here 13 and then a character, to the handler without inserting it, and the
+// focus stays on the box. The same character does get into the text when it comes by user::key.
 TEST_F(UserActions, KeyThatIsOnlySeenPassesTheKeyHandlerAndLeavesTheText) {
     char16_t seen = 0;
     a->Text1(0).onKeyPress = [&](char16_t& key) { seen = key; };
-    EXPECT_TRUE(user::keySeen(a->Text1(0), 13));
-    EXPECT_EQ(seen, 13);
-    EXPECT_EQ(a->Text1(0).text(), u"");
-    EXPECT_EQ(programm.focus(), &a->Text1(0));
+    for (const char16_t pressed : {char16_t{13}, u'x'}) {
+        EXPECT_TRUE(user::keySeen(a->Text1(0), pressed));
+        EXPECT_EQ(seen, pressed);
+        EXPECT_EQ(a->Text1(0).text(), u"");
+        EXPECT_EQ(programm.focus(), &a->Text1(0));
+    }
+    EXPECT_EQ(happened(), Log{});
+    EXPECT_TRUE(user::key(a->Text1(0), u'x'));
+    EXPECT_EQ(a->Text1(0).text(), u"x");
+    EXPECT_EQ(happened(), Log{"A.Text1(0) Change"});
 }
 
 // After the start screen closes the program has ended. Blur, click, typing and timer ticks neither
-// arrive nor log, and the focus set before the close gives no LostFocus.
+// arrive nor log, and the focus set before the close gives no LostFocus. The click, the typing and
+// the tick all arrive before the close, so only the end of the program can stop them.
 TEST_F(UserActions, NothingArrivesAfterTheEndOfTheProgram) {
+    a->Timer1.Interval = 1000;
+    EXPECT_TRUE(user::click(a->Command1));
+    EXPECT_TRUE(user::type(a->Text1(0), u"x"));
+    EXPECT_TRUE(user::tick(a->Timer1));
+    EXPECT_EQ(happened(), (Log{"A.Command1 Click", "A.Command1 LostFocus", "A.Text1(0) Key120",
+                               "A.Text1(0) Change", "A.Timer1 Timer"}));
     user::focus(a->Text1(0));
     user::close(*a); // the screen that the program was started with
     EXPECT_TRUE(programm.ended());
     user::blur(*a);
     EXPECT_FALSE(user::click(a->Command1) || user::type(a->Text1(0), u"x") ||
                  user::tick(a->Timer1));
+    EXPECT_EQ(a->Text1(0).text(), u"x") << "as it was before the close";
     EXPECT_EQ(happened(), Log{});
 }
 
